The cloud road tests say that a failed upload is sent again, but the retry after a failed registration does not prove it. The first attempt has already left a whole copy of the recording on the fake cloud, so the byte comparison passes even if the retry sends nothing. Make every retry check rest on what that retry itself sent, including that its lesson record names that upload. Also cover the retry started from the media list after a failed registration. Otherwise a retry that skips the transfer goes unnoticed.

The weak point is in how `expectArrivedWhole` decides that a retry worked. It waits for the `Shared` stage, compares the SHA-256 of the file at `keptPath()` with the SHA-256 of the recording, and then looks at the lesson record. Nothing in it asks whether the retry produced the file at `keptPath()`. It only asks whether such a file exists with the right bytes.

For a cut transfer this is enough. `holdNext` removes the kept copy before the first attempt, and the held route is silent, so the fake cloud should store nothing for that attempt. Any file found at `keptPath()` after the retry must then come from the retry.

For a cut registration it is not enough. There the held request goes to `/api/pan/createfile`, which the panel asks for once the file itself has been uploaded. The first attempt therefore leaves a complete copy at `keptPath()` before the cloud goes away. The test then clears the recorded requests, names the lesson again and calls `expectArrivedWhole`, but the copy stays where it is.

Take a regression in which the start button, after the failed registration, only registers the file again and never repeats the transfer. With the present checks, the hash of the kept file equals the hash of the recording because the first attempt stored it. There is one lesson record with the name "Kept lesson", so the test passes. Yet the point of this retry is that the file is sent again, and that did not happen.

With the new checks the same regression fails. The recorded requests and the kept copy are both dropped before the retry, so `requestsTo("/api/pan/upload")` has size 0 where 1 is expected, and the message says that the recording was not sent exactly once. A correct retry gives one signed PUT with the bucket "local" and a fresh copy with the matching hash.

I could have only counted the PUT requests and left the old copy in place. That would catch a missing transfer, but not a retry whose PUT is recorded while its bytes end up damaged or somewhere else, because the old copy would still satisfy the hash comparison. Removing only the copy would catch both, but with a less direct message. Doing both is cheap, so the two steps belong together in one helper, `forgetUploads`.

`holdNext` already performs exactly these two steps, so it now calls `forgetUploads` as well. The result of `QFile::remove` is ignored there today, and a removal that fails would bring back the same false success without a word. The helper therefore also expects that the file no longer exists. I use `EXPECT_FALSE` rather than a fatal assertion, so that callers need no wrapping and still report whatever comes later.

The checks on the upload itself already exist in the first test: exactly one PUT, a valid signature, the bucket and the byte comparison. I move them into `expectSentOnce`, which takes the step name for its messages. The first test calls it in the same place, so it loses no check. It keeps its own `recorded` variable, because the lesson's `file_size` check still needs it.

`expectArrivedWhole` uses the same helper in place of its bare hash comparison. I also let it compare the lesson record's `url` with `/wpan/10001/1/a.mp4`, as the first test does. The record then has to name the path from which the kept copy is read, so the lesson is tied to the upload that was just verified and not merely to a matching name. I leave the size and duration fields to the first test, since they say nothing about whether the file was sent again.

`cutHeld` is the right place to state the difference between the two cuts. At the moment the held request has arrived and the cloud still runs, a held transfer must have left no copy, while a held registration must have been preceded by one complete upload. I check this before `stop()`, when the request record and the store belong to the first attempt alone. It also confirms the premise of the registration test, namely that the file really arrived before the cut.

In that branch I call `expectSentOnce` without `ASSERT_NO_FATAL_FAILURE`. If its fatal check fails, the test is marked as failed, but `cutHeld` still goes on to stop the cloud and bring it back. Returning early at that point would leave the suite's shared cloud with the held route, which would only confuse the tests that run afterwards.

The moment at which the evidence is dropped matters. It must come after the check that no lesson was made of the failed attempt, because that check reads the recorded requests and would be empty of meaning once they are cleared. For this reason I do not put the clearing at the end of `cutHeld`. Each test does it immediately before it hands over the next lesson name. The simulated user presses start only when it has a name, so no retry can begin before the old evidence is gone.

The registration test already expects the list's upload button to be enabled after the failure, with the message that otherwise the file cannot be sent again from the list. Nobody presses that button there, however. The transfer test covers both ways of retrying, so I add the matching case for a cut registration: the user closes the dialog, waits for the upload button, and starts again from the list. It holds the route with the method "*", for the reason that already applies to the dialog case: a hold for "POST" would outrank the drive's own route after the cloud returns.

The new case assumes that an upload whose registration failed leaves the list ready for another one, just like a failed transfer. The check on the enabled button makes that very likely, and it is the behaviour this case is meant to pin down. What remains to be confirmed by a run is that a retry sends exactly one PUT in each of the four retries. The first test already demands this number for an ordinary upload, and each retry begins with an empty request record, so I expect the same number there.

@@ -159,8 +159,29 @@
         fakecloud::Route hold;
         hold.silent = true;
         s->road.cloud().setRoute(method, path, hold);
+        forgetUploads();
+    }
+
+    // Drops what the cloud has of the uploads so far, the record of its requests and the kept copy
+    // of the recording: the checks after the next upload then rest on that upload alone.
+    void forgetUploads()
+    {
         s->road.cloud().clearRequests();
         QFile::remove(keptPath());
+        EXPECT_FALSE(QFile::exists(keptPath())) << "an earlier copy stays: " << keptPath().toStdString();
+    }
+
+    // Since the requests were last cleared the recording was sent once, signed, and the cloud's
+    // copy is the recording, byte for byte, where the bucket answer put it.
+    void expectSentOnce(const char *step) const
+    {
+        const QByteArray recorded = fileBytes(video);
+        ASSERT_FALSE(recorded.isEmpty()) << step;
+        const auto puts = requestsTo("/api/pan/upload");
+        ASSERT_EQ(puts.size(), 1u) << step << ": the recording was not sent exactly once";
+        EXPECT_TRUE(puts[0].authOk) << step;
+        EXPECT_EQ(puts[0].field("bucket"), "local") << step;
+        EXPECT_EQ(sha256(fileBytes(keptPath())), sha256(recorded)) << step << ": " << keptPath().toStdString();
     }
 
     // The held request arrives and the cloud goes away before answering it: the dialog tells why,
@@ -173,6 +194,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !requestsTo(path).empty(); }, 60000))
             << step << ": nothing reached " << path;
         ASSERT_EQ(requestsTo(path).front().status, 0) << step << ": " << path << " was answered before the cut";
+        // What the cloud has kept by now: nothing of a held transfer, but the whole file when only
+        // its registration is held.
+        if (cut == Cut::Transfer) {
+            EXPECT_FALSE(QFile::exists(keptPath())) << step << ": the held transfer was kept";
+        } else {
+            expectSentOnce(step);
+        }
         s->road.cloud().stop();
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog()->stage() == Stage::Editing; }, 60000))
             << step << ": the failure never reached the dialog";
@@ -203,11 +231,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog()->stage() == Stage::Shared; }, 60000))
             << step
             << ": the retry did not reach the share page; error: " << dialog()->errorLabel()->text().toStdString();
-        const QByteArray recorded = fileBytes(video);
-        ASSERT_FALSE(recorded.isEmpty()) << step;
-        EXPECT_EQ(sha256(fileBytes(keptPath())), sha256(recorded)) << step;
+        // The retry itself sent the file (forgetUploads() came before it), and the lesson is of
+        // that upload.
+        ASSERT_NO_FATAL_FAILURE(expectSentOnce(step));
         const auto lessons = requestsTo("/api/weike/create");
         ASSERT_EQ(lessons.size(), 1u) << step;
+        EXPECT_EQ(lessons[0].field("url"), "/wpan/10001/1/a.mp4") << step;
         EXPECT_EQ(QString::fromStdString(lessons[0].field("name")), lesson) << step;
         EXPECT_TRUE(IKsClound::getInstance()->isUploading(false)) << step << ": nothing may stay pending";
     }
@@ -257,12 +286,7 @@
     // The cloud's copy is the recording, byte for byte, where the bucket answer put it.
     const QByteArray recorded = fileBytes(video);
     ASSERT_FALSE(recorded.isEmpty());
-    const QString kept = QString::fromStdString(s->road.drive().storedPath("/wpan/10001/1/a.mp4"));
-    EXPECT_EQ(sha256(fileBytes(kept)), sha256(recorded)) << kept.toStdString();
-    const auto puts = requestsTo("/api/pan/upload");
-    ASSERT_EQ(puts.size(), 1u);
-    EXPECT_TRUE(puts[0].authOk);
-    EXPECT_EQ(puts[0].field("bucket"), "local");
+    ASSERT_NO_FATAL_FAILURE(expectSentOnce("first upload"));
 
     // One lesson record, of that upload and the typed name, whole.
     const auto lessons = requestsTo("/api/weike/create");
@@ -307,7 +331,7 @@
     holdNext("PUT", "/api/pan/upload");
     list->fileOptWidget()->pbUpload->click();
     ASSERT_NO_FATAL_FAILURE(cutHeld("dialog", "/api/pan/upload", Cut::Transfer));
-    s->road.cloud().clearRequests();
+    forgetUploads();
     user.name = QStringLiteral("Retry lesson 1");
     ASSERT_NO_FATAL_FAILURE(expectArrivedWhole("dialog", QStringLiteral("Retry lesson 1")));
 
@@ -320,7 +344,7 @@
     ASSERT_NO_FATAL_FAILURE(cutHeld("list", "/api/pan/upload", Cut::Transfer));
     QTest::mouseClick(dialog()->findChild<QPushButton *>("btnclose"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->fileOptWidget()->pbUpload->isEnabled(); }, 15000));
-    s->road.cloud().clearRequests();
+    forgetUploads();
     user.name = QStringLiteral("Retry lesson 2");
     list->fileOptWidget()->pbUpload->click();
     ASSERT_NO_FATAL_FAILURE(expectArrivedWhole("list", QStringLiteral("Retry lesson 2")));
@@ -342,9 +366,31 @@
     EXPECT_TRUE(list->fileOptWidget()->pbUpload->isEnabled()) << "the file cannot be sent again from the list";
     ASSERT_TRUE(dialog()->grab().save(QStringLiteral("cloud_road_registration_cut.png")));
 
-    s->road.cloud().clearRequests();
+    // The first attempt left a whole copy on the cloud; with it gone, a copy found after the
+    // retry is the retry's own.
+    forgetUploads();
     user.name = QStringLiteral("Kept lesson");
     ASSERT_NO_FATAL_FAILURE(expectArrivedWhole("registration", QStringLiteral("Kept lesson")));
 }
 
+// The same cut, but the user closes the dialog: the list's upload button sends the whole file
+// again too, although the cloud had already received it once.
+TEST_F(CloudRoad, RegistrationCutByTheCloudGoingAwayIsRetriedFromTheList)
+{
+    UserAtTheDialog user(*this);
+    user.name = QStringLiteral("Listed lesson");
+    // "*" as the drive sets it: a "POST" hold would outrank the drive's route once it is back.
+    holdNext("*", "/api/pan/createfile");
+    list->fileOptWidget()->pbUpload->click();
+    ASSERT_NO_FATAL_FAILURE(cutHeld("registration, list", "/api/pan/createfile", Cut::Registration));
+    EXPECT_TRUE(requestsTo("/api/weike/create").empty()) << "a lesson was made of an upload the drive never took";
+    QTest::mouseClick(dialog()->findChild<QPushButton *>("btnclose"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->fileOptWidget()->pbUpload->isEnabled(); }, 15000));
+
+    forgetUploads();
+    user.name = QStringLiteral("Listed lesson");
+    list->fileOptWidget()->pbUpload->click();
+    ASSERT_NO_FATAL_FAILURE(expectArrivedWhole("registration, list", QStringLiteral("Listed lesson")));
+}
+
 } // namespace
